`isDegenerateText` is meant to catch looping model output, but it misses loops whose repeated phrase is longer than three words. A text such as "I like green tea. I like green tea. I like green tea." passes as normal, and so does a sentence list that holds it as a correct text or a translation. Such text is useless to a learner. Please treat a phrase of four or more words written three times in a row as degenerate, whatever its length. A longer phrase written only twice should stay acceptable, and the existing verdicts on shorter repeats and on repeats inside one word should not change.

The word-level checks in `isDegenerateText` cover two shapes. One loop looks for three equal neighbouring tokens, and `hasRepeatedRun` is then called with 2 and with 3. Nothing asks about a window of four tokens or more, so the length of the phrase decides whether a loop is noticed. That is the wrong criterion, because a model that gets stuck can just as well repeat a whole clause as a pair of words.

Take "I like green tea. I like green tea. I like green tea.", which gives the twelve tokens i, like, green, tea, three times over. No token equals its neighbour. At a distance of 2, "i" meets "green" and "like" meets "tea". At a distance of 3, "i" meets "tea" and "like" meets "i". None of these windows match, and none of the words reaches the 8 units that `tokenRepeatsPiece` requires. The result today is false, although the text is plainly a loop.

The obvious small step is to call `hasRepeatedRun` with 4, 5 and so on. I don't want that, for two reasons. Any fixed list of lengths only moves the blind spot to the next length. The present function also recognises just two copies, and for long phrases that is too strict. A dialogue can fairly contain "Do you want some tea? Do you want some tea?", and this text is accepted at the moment.

So the rule needs two parameters, the length of the phrase and the number of copies. Two or three tokens keep their threshold of two copies. A single token keeps its threshold of three, since "very very" is ordinary language. Phrases of four or more tokens also get three, because one repetition can be emphasis, while a second repetition of a whole clause is much more likely to be a stuck model. I put this choice in `copiesForLoop`, so the thresholds can be read in one place.

For the search itself I compare each item with the one `period` positions later and count how many matches come in a row. If a run of `period` items is written `copies` times, then `period * (copies - 1)` consecutive comparisons succeed, and the converse also holds. This makes the number of copies a plain number instead of another nested loop. It also handles a loop that starts in the middle of the text, because a mismatch sets the count back to zero and counting resumes at the next position.

For the twelve tokens above, `phraseLoops` tries lengths 1, 2 and 3 without success and then reaches length 4 with three copies. The required count is 8, and the tokens at positions 0 to 7 all equal the tokens four places later, so the result becomes true. With only two copies of the sentence there are eight tokens. Length 4 would need twelve, so the search ends before trying it, and the answer stays false.

The old patterns have to come out exactly as before. For length 1 and three copies the required count is 2, which means two neighbouring equalities in a row, just what the three-equal-tokens loop tests. For length 2 and two copies it is also 2, which matches the old window comparison. In "a b c b c" the matches are at positions 1 and 2, the same place where the old function finds its window. Length 3 needs three matches in the same way.

The upper bound of the length loop deserves a check, because it stops at the first length that doesn't fit. The smallest token counts for lengths 1 to 5 are 3, 4, 6, 12 and 15, and from there they keep growing by 3. Since the sequence only rises, a length that doesn't fit implies that no later one fits either. The early return for fewer than 4 tokens stays in front of all this, so "ha ha ha" is still accepted.

`tokenRepeatsPiece` asks the same question about UTF-16 units, with its own comparison of adjacent windows. I would rather have it use the same search than keep two definitions of "written back to back" in one place. That is why the search takes a comparison function instead of a token vector. For "abcdabcdx" and a piece of 4 units, positions 0 to 3 all match the unit four places later, so the token is flagged as it is now.

The exception for a word made of two equal halves must survive that move. Today it skips `start == 0` when `2 * n == length`, and at that size 0 is the only possible start, so the whole piece length is in effect skipped. A loop condition of `2 * n < length` says the same thing. It also makes the separate test for fewer than 8 units unnecessary, since the smallest piece of 4 units then needs at least 9. "abcdabcd" therefore remains acceptable.

The cost stays modest. A text of 60 tokens tries at most 20 phrase lengths, each with fewer than 60 string comparisons, which is under 1200 in the worst case. The wider consequence is for callers. `hasDegenerateSentence` feeds both the material generation check and the material store, so a list with a long loop now counts as degenerate there, probably including rows saved earlier. That is the intended result. The comment in the header still mentions only runs of two or three words, so it should get a sentence about longer phrases separately.

Tests should pin both sides of the new threshold: the green tea sentence three times is degenerate, and twice is not. A five-word phrase three times after a few unrelated words would prove that neither the length nor the starting position matters. A list whose translation holds such a loop should be flagged through `hasDegenerateSentence`. For the shared search, "a b c b c", "abcdabcd" and "abcdabcdx" are worth fixing as cases, with the last two placed among at least three other words so that the minimum token count doesn't decide the answer.

@@ -1,7 +1,8 @@
 /*
- * Flags looping model output by turning text into lower-cased word tokens and testing three
- * patterns in turn. The first is one token three times in a row. The second is a run of two or
- * three tokens repeated at once. The third is a single token that contains some piece of at least
+ * Flags looping model output by turning text into lower-cased word tokens and testing four
+ * patterns. The first is one token three times in a row. The second is a run of two or three
+ * tokens written twice in a row. The third is a run of four or more tokens written three times in
+ * a row. The fourth is a single token that contains some piece of at least
  * 4 UTF-16 units written twice back to back. hasDegenerateSentence and hasEmptyTranslation apply
  * these tests to a JSON array of sentence objects, reading the translation with a fallback to the
  * older `ru` field.
@@ -14,30 +15,54 @@
 
 namespace {
 
-// Whether some window of n tokens is followed at once by the same n tokens; for n = 2, "a b c b c"
-// matches at i = 1, where tokens 1..2 equal tokens 3..4.
-bool hasRepeatedRun(const std::vector<std::string>& tokens, std::size_t n) {
-  if (tokens.size() < 2 * n) return false;
-  for (std::size_t i = 0; i + 2 * n <= tokens.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < n && same; ++k) same = tokens[i + k] == tokens[i + n + k];
-    if (same) return true;
+// Shortest piece, in UTF-16 units, whose repetition inside one token counts as a loop.
+constexpr std::size_t kMinPieceUnits = 4;
+
+// Whether some run of `period` items out of `count` is written `copies` (at least 2) times back to
+// back. That is so when item i equals item i + period at period * (copies - 1) positions in a row;
+// for "a b c b c", period 2 and copies 2, these are positions 1 and 2. `same(a, b)` compares the
+// items at two positions.
+template <typename SameItems>
+bool hasRepeatedRun(std::size_t count, std::size_t period, std::size_t copies, SameItems same) {
+  const std::size_t needed = period * (copies - 1);
+  std::size_t matched = 0;
+  for (std::size_t i = 0; i + period < count; ++i) {
+    matched = same(i, i + period) ? matched + 1 : 0;
+    if (matched == needed) return true;
+  }
+  return false;
+}
+
+// How many times in a row a phrase of `length` tokens must be written to count as a loop. A single
+// word is doubled in ordinary text ("very very"), and a long phrase may be repeated once for
+// emphasis, so both need a third copy.
+std::size_t copiesForLoop(std::size_t length) {
+  return length == 2 || length == 3 ? 2 : 3;
+}
+
+// Whether a phrase of any length is written often enough in a row to be a loop.
+bool phraseLoops(const std::vector<std::string>& tokens) {
+  const auto same = [&tokens](std::size_t a, std::size_t b) { return tokens[a] == tokens[b]; };
+  // The tokens needed grow with the length (3, 4, 6, 12, 15, ...), so the first length that does
+  // not fit ends the search.
+  for (std::size_t length = 1; length * copiesForLoop(length) <= tokens.size(); ++length) {
+    if (hasRepeatedRun(tokens.size(), length, copiesForLoop(length), same)) return true;
   }
   return false;
 }
 
 bool tokenRepeatsPiece(const std::string& token) {
-  // Works in UTF-16 units, so lengths agree with utf16Length; for "abcdabcdx" (9 units), n = 4 and
-  // start = 0 compare "abcd" with "abcd" and return true.
+  // Works in UTF-16 units, so lengths agree with utf16Length; for "abcdabcdx" (9 units) and n = 4,
+  // units 0..3 equal units 4..7, which gives true.
   const auto u = toUnicode(token);
-  const int32_t length = u.length();
-  // Tokens under 8 units can't hold two copies of a piece of 4 or more, so they are never flagged.
-  if (length < 8) return false;
-  for (int32_t n = 4; n <= length / 2; ++n) {
-    for (int32_t start = 0; start + 2 * n <= length; ++start) {
-      if (start == 0 && 2 * n == length) continue;  // one half written twice is a word
-      if (u.compare(start, n, u, start + n, n) == 0) return true;
-    }
+  const auto length = static_cast<std::size_t>(u.length());
+  const auto same = [&u](std::size_t a, std::size_t b) {
+    return u.charAt(static_cast<int32_t>(a)) == u.charAt(static_cast<int32_t>(b));
+  };
+  // A piece of exactly half the token is left out, as one half written twice is a word. Tokens of
+  // up to 8 units are therefore never flagged.
+  for (std::size_t n = kMinPieceUnits; 2 * n < length; ++n) {
+    if (hasRepeatedRun(length, n, 2, same)) return true;
   }
   return false;
 }
@@ -71,10 +96,7 @@
   const auto tokens = degenerateTokens(text);
   // Fewer than 4 tokens is never degenerate, so even "ha ha ha" passes.
   if (tokens.size() < 4) return false;
-  for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
-    if (tokens[i] == tokens[i + 1] && tokens[i] == tokens[i + 2]) return true;
-  }
-  if (hasRepeatedRun(tokens, 2) || hasRepeatedRun(tokens, 3)) return true;
+  if (phraseLoops(tokens)) return true;
   for (const auto& token : tokens) {
     if (tokenRepeatsPiece(token)) return true;
   }
